The hot-gas defrost chart works in two steps: the lines are rated in SI units, and the result is then drawn in the user's units, so that a change of units needs no new rating. The tests only exercise the whole chart in SI, so a wrong conversion, or one applied during rating, would go unnoticed. Add tests for both steps: the rated curves stay in kg/s and Pa, one rating can be shown in several units, and the whole chart matches its two steps. A rating alone must also restore the lines' settings and report lines with errors.

The comment at the top of the test file says what the tests guard: the number and range of the points, the constant lines, the bands, and the capacity settings put back afterwards. All of that except the band areas, which are checked by calling SplitBands on hand-made points, is checked through BuildMultiLinePlot with an input that sets no conversions, so every chart figure the tests look at is in SI units. Nothing checks what a user with kg/h and bar on the axes gets.

The chart's header declares more than that one entry point. RateMultiLineCurves gives the chart in kg/s and Pa and promises not to use the display conversions of its input. ScaleMultiLinePlot turns that result into display units, with an empty conversion meaning SI. The split exists so that a change of units can redraw the chart without rating the lines again, which is the expensive part.

That promise can break quietly. If a conversion moved into the rating, a chart built in one go could still look right, while a later change of units would convert values that had already been converted. If the drawing step converted the curves but forgot the horizontal or vertical lines, the curves would look plausible and the reduced hot gas pressure would sit at a number a hundred thousand times too large.

I want the comparison between a drawn chart and its rating in one place, because a station-based test and a test with hand-made curves both need it. ExpectChartShows takes the chart, the rating and the two conversions, and treats an empty conversion as the identity, just as the header describes. It checks every curve point, the height of each horizontal line and the position of each vertical line.

The same helper checks the figures that must not be converted. MDotMax and DMDot are documented in kg/s in the drawn chart too, and the names, the number of points and the band indexes simply carry over. It also checks that a horizontal line runs from 0 to LargestX and a vertical line from YMin to YMax. I leave the values of the round axis ends alone: the header calls them round but gives no rounding rule, so a test with exact numbers there would be a guess.

In the station test, the conversions in the input count their calls. After RateMultiLineCurves the count has to be 0, which pins the promise directly instead of inferring it from magnitudes. I also check that the last hot-gas point lies at 1.25 times the design hot-gas flow in kg/s, and that the drain curve starts at its inlet pressure in Pa.

I set MaxNumCurvePts to 5 in that test. The header says the points per curve are twice this number, so each curve must have 10 points. This checks the doubling with a value other than the default of 50, and it keeps the repeated ratings of a real station short.

One rating is then drawn twice, once without conversions and once in kg/h and bar, and each drawing is compared with the same rated data. That is the situation the split exists for. Afterwards BuildMultiLinePlot runs with the counting conversions, and its points have to match the converted rating. This second comparison uses a tolerance of 1e-3 in kg/h and bar, because the lines really are rated again there; the comparison of one rating with its own drawing can use EXPECT_DOUBLE_EQ.

The hand-made test needs no station, which makes its numbers easy to read. Its first curve ends at 0.5 kg/s and 7e5 Pa, so in kg/h and bar the point must be 1800 and 7. A horizontal line at 1e6 Pa must stand at 10, and a vertical line at 0.4 kg/s at 1440. Today no check states any of these results, so a chart showing 0.5 or 7e5 to a user who asked for kg/h and bar would pass.

I write those four results as literals besides calling the helper. The helper applies the same conversion functions as the chart, so a mistake in the conversion functions themselves would cancel out in it. The literals break that circle. The same test then removes the bands and the straight lines from the rating, since a chart without either is allowed and must still draw its curves.

Restoring the lines matters for a rating alone as much as for the whole chart, because the rating step is the one that replaces the capacity settings. The failing input already throws at the seventh recalculation, so I reuse it with RateMultiLineCurves. The counter has to go back to 0 first: by then calls is already past 7, the condition ++calls == 7 would never be true again, and the expected exception would not come. A complete rating follows and must leave the same settings behind.

For a line with errors, the chart must be empty after the rating and stay empty after drawing. I set CalcErrors again before the separate rating, because the flag is probably renewed whenever a line is recalculated, and the preceding call may have done so. Setting it again keeps the test about the flag's state at the start of the rating, which is how the header words it.

I considered testing only the display-unit chart through BuildMultiLinePlot, which would be shorter. It would not tell whether the conversion happens in the right step, and that distinction is what a redraw relies on. I also considered running the existing range test once per unit system, but that would repeat station ratings for checks that say nothing about units.

The existing checks all stay as they are, and the chart's own code does not change. The new code needs std::function and std::vector by name, so the test includes functional and vector itself, along with cstddef for std::size_t, and the opening comment mentions the two steps.

@@ -1,10 +1,14 @@
 // The hot-gas defrost chart's curves over the sample station's hot-gas and drain lines: the
 // number and range of the points, the constant lines, the bands, and the lines' own capacity
-// settings put back afterwards, also when a point fails.
+// settings put back afterwards, also when a point fails. Also the two steps behind the chart: the
+// rating in SI units, and the drawing of one rating in whatever units are asked for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "equations/CExpansionValve.h"
 #include "model/CLine.h"
@@ -14,6 +18,52 @@
 
 namespace fp::test {
 namespace {
+
+double ChartKgPerHour(double KgPerSecond) { return KgPerSecond * 3600.0; }
+double ChartBar(double Pascal) { return Pascal / 1e5; }
+
+// Plot is Rated drawn through the two conversions (none: SI), its straight lines included.
+void ExpectChartShows(const TMultiLinePlot& Plot, const TMultiLineCurves& Rated,
+                      const std::function<double(double)>& MassFlowToDisplay,
+                      const std::function<double(double)>& PressureToDisplay, const char* Why) {
+  const auto flow = [&](double Value) { return MassFlowToDisplay ? MassFlowToDisplay(Value) : Value; };
+  const auto pressure = [&](double Value) { return PressureToDisplay ? PressureToDisplay(Value) : Value; };
+  EXPECT_FALSE(Plot.Empty) << Why;
+  EXPECT_DOUBLE_EQ(Plot.MDotMax, Rated.MDotMax) << Why << ": kg/s in any units";
+  EXPECT_DOUBLE_EQ(Plot.DMDot, Rated.DMDot) << Why << ": kg/s in any units";
+  EXPECT_EQ(Plot.PointsPerCurve, Rated.PointsPerCurve) << Why;
+  EXPECT_EQ(Plot.Names, Rated.Names) << Why;
+  EXPECT_EQ(Plot.BandFirst, Rated.BandFirst) << Why;
+  EXPECT_EQ(Plot.BandSecond, Rated.BandSecond) << Why;
+  ASSERT_EQ(Plot.Curves.size(), Rated.Curves.size()) << Why;
+  for (std::size_t c = 0; c < Rated.Curves.size(); ++c) {
+    const std::vector<TPlotXY>& shown = Plot.Curves[c].Points;
+    const std::vector<TPlotXY>& rated = Rated.Curves[c].Points;
+    ASSERT_EQ(shown.size(), rated.size()) << Why;
+    for (std::size_t i = 0; i < rated.size(); ++i) {
+      EXPECT_DOUBLE_EQ(shown[i].X, flow(rated[i].X)) << Why;
+      EXPECT_DOUBLE_EQ(shown[i].Y, pressure(rated[i].Y)) << Why;
+    }
+  }
+  ASSERT_EQ(Plot.YLines.size(), Rated.YConst.size()) << Why;
+  for (std::size_t i = 0; i < Rated.YConst.size(); ++i) {
+    const std::vector<TPlotXY>& points = Plot.YLines[i].Points;
+    ASSERT_FALSE(points.empty()) << Why;
+    EXPECT_DOUBLE_EQ(points.front().X, 0.0) << Why;
+    EXPECT_DOUBLE_EQ(points.back().X, Plot.LargestX) << Why;
+    for (const TPlotXY& p : points)
+      EXPECT_DOUBLE_EQ(p.Y, pressure(Rated.YConst[i])) << Why;
+  }
+  ASSERT_EQ(Plot.XLines.size(), Rated.XConst.size()) << Why;
+  for (std::size_t i = 0; i < Rated.XConst.size(); ++i) {
+    const std::vector<TPlotXY>& points = Plot.XLines[i].Points;
+    ASSERT_FALSE(points.empty()) << Why;
+    EXPECT_DOUBLE_EQ(points.front().Y, Plot.YMin) << Why;
+    EXPECT_DOUBLE_EQ(points.back().Y, Plot.YMax) << Why;
+    for (const TPlotXY& p : points)
+      EXPECT_DOUBLE_EQ(p.X, flow(Rated.XConst[i])) << Why;
+  }
+}
 
 class TMultiLinePlotTest : public TWithEvaporatorStation {
 protected:
@@ -98,6 +148,47 @@
   EXPECT_EQ(plot.XLines[0].PaletteIndex, 4) << "two curves, two pressures, then the flow";
 }
 
+TEST_F(TMultiLinePlotTest, TheRatingStaysInSIAndIsShownInTheUnitsAskedFor) {
+  TIndustrialValveStation& s = Station();
+  TMultiLinePlotInput in = Input(s);
+  in.MaxNumCurvePts = 5;
+  int conversions = 0;
+  in.MassFlowToDisplay = [&conversions](double Value) {
+    ++conversions;
+    return ChartKgPerHour(Value);
+  };
+  in.PressureToDisplay = [&conversions](double Value) {
+    ++conversions;
+    return ChartBar(Value);
+  };
+  const TMultiLineCurves rated = RateMultiLineCurves(in);
+  EXPECT_EQ(conversions, 0) << "the rating uses no display units";
+  ASSERT_FALSE(rated.Empty);
+  EXPECT_EQ(rated.PointsPerCurve, 10);
+  ASSERT_EQ(rated.Curves.size(), 2u);
+  for (const TMultiLineSeries& curve : rated.Curves)
+    ASSERT_EQ(curve.Points.size(), 10u) << curve.Title;
+  const double designHotGas = LineOf(s, 2).RefrigerationSystem().MdotLine();
+  EXPECT_NEAR(rated.Curves[0].Points.back().X, 1.25 * designHotGas, 1e-6 * designHotGas) << "kg/s";
+  EXPECT_NEAR(rated.Curves[1].Points.front().Y, LineOf(s, 3).Line().P_in() * 1e5, 1.0) << "Pa";
+
+  ExpectChartShows(ScaleMultiLinePlot(rated, nullptr, nullptr), rated, nullptr, nullptr, "SI");
+  ExpectChartShows(ScaleMultiLinePlot(rated, ChartKgPerHour, ChartBar), rated, ChartKgPerHour, ChartBar,
+                   "kg/h and bar");
+
+  // The chart built in one go shows what its two steps give.
+  const TMultiLinePlot plot = BuildMultiLinePlot(in);
+  EXPECT_GT(conversions, 0);
+  ASSERT_EQ(plot.Curves.size(), rated.Curves.size());
+  for (std::size_t c = 0; c < plot.Curves.size(); ++c) {
+    ASSERT_EQ(plot.Curves[c].Points.size(), rated.Curves[c].Points.size());
+    for (std::size_t i = 0; i < plot.Curves[c].Points.size(); ++i) {
+      EXPECT_NEAR(plot.Curves[c].Points[i].X, ChartKgPerHour(rated.Curves[c].Points[i].X), 1e-3);
+      EXPECT_NEAR(plot.Curves[c].Points[i].Y, ChartBar(rated.Curves[c].Points[i].Y), 1e-3);
+    }
+  }
+}
+
 // At 210 kW the drain station's float (QVZ 20) runs at about 85 % of its capacity at the design
 // flow: beyond it the drain curve holds the regulator at 100 % by a higher defrost pressure.
 TEST_F(TMultiLinePlotTest, ARegulatorBeyondItsCapacityIsHeldAtFullCapacityByTheSolvedPressure) {
@@ -144,6 +235,15 @@
   EXPECT_THROW(BuildMultiLinePlot(failing), std::runtime_error);
   ExpectSame(hotGas, LineOf(s, 2), "after the failing point");
   ExpectSame(drain, LineOf(s, 3), "after the failing point");
+
+  // The rating alone gives the settings back in the same way.
+  calls = 0;
+  EXPECT_THROW(RateMultiLineCurves(failing), std::runtime_error);
+  ExpectSame(hotGas, LineOf(s, 2), "after the failing point of a rating");
+  ExpectSame(drain, LineOf(s, 3), "after the failing point of a rating");
+  RateMultiLineCurves(Input(s));
+  ExpectSame(hotGas, LineOf(s, 2), "after a full rating");
+  ExpectSame(drain, LineOf(s, 3), "after a full rating");
 }
 
 TEST_F(TMultiLinePlotTest, ALineWithErrorsLeavesTheChartEmpty) {
@@ -152,6 +252,47 @@
   const TMultiLinePlot plot = BuildMultiLinePlot(Input(s));
   EXPECT_TRUE(plot.Empty);
   EXPECT_TRUE(plot.Curves.empty());
+
+  // The rating alone says so too, and drawing it keeps the chart empty.
+  LineOf(s, 3).CalcErrors = true;
+  const TMultiLineCurves rated = RateMultiLineCurves(Input(s));
+  EXPECT_TRUE(rated.Empty);
+  EXPECT_TRUE(ScaleMultiLinePlot(rated, ChartKgPerHour, ChartBar).Empty);
+}
+
+TEST(MultiLineScaling, CurvesAndStraightLinesAreDrawnInDisplayUnits) {
+  TMultiLineCurves rated;
+  rated.Empty = false;
+  rated.MDotMax = 1.0;
+  rated.DMDot = 0.5;
+  rated.PointsPerCurve = 2;
+  rated.Names = "Hot gas + Drain";
+  rated.Curves.resize(2);
+  rated.Curves[0].Points = {{0.25, 9e5}, {0.5, 7e5}};
+  rated.Curves[1].Points = {{0.25, 6e5}, {0.5, 6e5}};
+  rated.BandFirst = 0;
+  rated.BandSecond = 1;
+  rated.YConst = {1e6, 2e5};
+  rated.YConstTitle = {"Reduced hot gas pressure", "Relieving pressure"};
+  rated.XConst = {0.4};
+  rated.XConstTitle = {"Hot gas mass flow"};
+
+  const TMultiLinePlot plot = ScaleMultiLinePlot(rated, ChartKgPerHour, ChartBar);
+  ExpectChartShows(plot, rated, ChartKgPerHour, ChartBar, "kg/h and bar");
+  ASSERT_EQ(plot.Curves.size(), 2u);
+  ASSERT_EQ(plot.YLines.size(), 2u);
+  ASSERT_EQ(plot.XLines.size(), 1u);
+  EXPECT_DOUBLE_EQ(plot.Curves[0].Points.back().X, 1800.0);
+  EXPECT_DOUBLE_EQ(plot.Curves[0].Points.back().Y, 7.0);
+  EXPECT_DOUBLE_EQ(plot.YLines[0].Points.front().Y, 10.0);
+  EXPECT_DOUBLE_EQ(plot.XLines[0].Points.front().X, 1440.0);
+
+  rated.BandFirst = rated.BandSecond = -1;
+  rated.YConst.clear();
+  rated.YConstTitle.clear();
+  rated.XConst.clear();
+  rated.XConstTitle.clear();
+  ExpectChartShows(ScaleMultiLinePlot(rated, nullptr, ChartBar), rated, nullptr, ChartBar, "the curves alone");
 }
 
 TEST(MultiLineBands, GreenWhereTheFirstCurveIsHigherRedWhereLower) {
